The tests load JPEG pictures but barely look at what comes out. The plain 8 by 6 load is checked for its width and for having no alpha, so a decoder that swapped red and blue, or turned the picture upside down, would still pass there. Please make the tests hold a decoded JPEG to the picture it was encoded from: its height, its colours and the place of each pixel. Cover flat colours as well as odd, single-row and single-column sizes. JPEG is lossy, so small differences must be allowed, but real mistakes must fail.

The JPEG test encodes an 8 by 6 gradient, loads it into `bare`, and then asks two things of the result: that the width is 8 and that `HasAlpha` is false. Neither says anything about the colours, the height or the order of the rows. The picture in `bare` probably also serves as the yardstick for the later loads in the same test, and in that case a decoding mistake common to all of them cancels out of the comparison.

The cause lies in the fixture. `EncodeJpeg` takes just a width and a height and computes the gradient inside its scanline loop, writing each red, green and blue byte straight into `row`. The source pixels never exist as a value that a test can hold. A caller gets JPEG bytes back and has nothing to compare the decoded picture with, short of repeating the formula.

So the first step is to separate the picture from the encoder. `EncodeJpeg` receives the pixels as a third argument, in the same 0xAARRGGBB, top-down form that `PixelsOf` returns, and a new `Gradient` function builds the picture that the loop computes today. Red stays `x * 255 / w`, green stays the row number times 255 divided by the height, and blue stays 100. The bytes that reach libjpeg for the 8 by 6 picture and for the 2 by 2 thumbnail are therefore the same as before, so any test that depends on those encoded files sees the same input.

I could keep the signature and store decoded pixels as literals in the test. That would tie the expectations to one build of libjpeg, because the inverse transform and the colour upsampling may round differently between versions. Comparing with the source picture under a stated tolerance asks the question that matters, which is whether the loader hands back the picture that was encoded.

An exact comparison is not possible, so I need a small helper. `PixelsNear` takes the decoded pixels, the expected pixels and a tolerance, and returns a googletest `AssertionResult`. It first rejects a different pixel count, then compares the four bytes of each pixel. The colour bytes may differ by up to the tolerance, while the alpha byte must be equal, because an opaque picture has no reason to come back with anything but 0xFF. On failure it names the pixel index, the bit position of the byte and both values, which is far easier to read than two long vectors.

The tolerance needs some thought. By default libjpeg stores colour at half resolution in both directions, so a steep gradient loses accuracy even before quantisation. In the 8 by 6 picture the top right pixel is 0xFFDF0064: red is 7 * 255 / 8 = 223 and green is 0. Its stored colour is averaged with its neighbours, whose red is 191 and whose green in the next row is 42. Working through the colour conversion, red comes back near 199, about 24 too low, and quantisation adds a little more. I choose 48 for the gradients, which leaves roughly as much room again.

That is still far below the size of the mistakes I care about. Suppose the loader swapped red and blue. The first source pixel is 0xFF000064, and the decoded one would be close to 0xFF640000. Under the present checks the width is still 8 and the alpha is still full, so the test passes. Under the new check the lowest byte is near 0 where 100 is expected, and the helper reports pixel 0 at once. If the rows came out upside down, the first pixel would carry the green of the bottom row, 5 * 255 / 6 = 212, where 0 is expected, and that also fails.

A tolerance is easy to set too loosely, and then the test says nothing while looking strict. For that reason the gradient test also checks the opposite. The decoded picture must not match the source with red and blue exchanged, for which `SwapRedBlue` already exists in the graphics header, nor the source read backwards. If somebody later raises the tolerance until those mistakes would fit, these two expectations fail first.

The gradient alone cannot tell whether colours are slightly off, because 48 hides a mild shift in brightness or range. Flat pictures fill that gap. When every pixel is equal, each block holds a single average value, and averaging colour over neighbours changes nothing, so only rounding remains. I compare seven flat 16 by 16 pictures with a tolerance of 8: the three primaries, black, white, mid grey and the dark colour 0x102030. A mid grey that came out near 0xBB instead of 0x80 would be 59 levels off and would fail clearly.

The sizes in the gradient test are chosen for the places where a decoder tends to go wrong. 17 by 9 is odd in both directions, so neither the row length nor the row count falls on a block boundary. 40 by 33 needs several blocks each way and ends on a partial one, while 64 by 48 consists of whole blocks. 16 by 1 and 1 by 16 are a single row and a single column, where a mix-up of width and height shows up directly. Width and height are both asserted, because a pixel count alone could not tell a transposed picture from the right one.

I leave out greyscale and progressive files. They would be useful, but I would first have to check what the loader promises for them, since it shows a notice for some JPEG data it rejects. The engine documents its pixel as 0xAARRGGBB with rows addressed top-down, and that is all the new expectations rely on.

In the existing JPEG test I keep the source picture in a variable, encode from it, and add the height and the pixel comparison straight after the width check. The expectation that `bare` has no alpha stays as it is. The thumbnail call simply passes the 2 by 2 gradient explicitly, and the header segment built around it keeps the same contents.

One detail in the encoder loop deserves care. The row index is `info.next_scanline`, an unsigned type from libjpeg, and it is used before `jpeg_write_scanlines` advances it. Reading the source pixel at `next_scanline * w + x`, with the multiplication done in `size_t`, therefore picks the row that is about to be written. The alpha byte of the source is ignored, as the encoder takes three components per pixel, and the comment on the function says so.

The helper goes next to `PixelsOf`, since the two are used together, and the gradient and its tolerance go next to the encoder. The loader itself needs no change: a correct decoder should meet all of these expectations, and I have derived the tolerances from how JPEG works rather than from what one particular decoder returns.

@@ -66,6 +66,26 @@
         for (int x = 0; x < img.Width(); ++x) v.push_back(img.Pixel(x, y));
     }
     return v;
+}
+
+// For lossy pictures: the pixel counts and every alpha byte must be equal, and no colour channel
+// may be further off than `tolerance`. The message names the first byte that fails.
+::testing::AssertionResult PixelsNear(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, int tolerance) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int g = (got[i] >> shift) & 0xFF;
+            const int w = (want[i] >> shift) & 0xFF;
+            if (std::abs(g - w) > (shift == 24 ? 0 : tolerance)) {
+                return ::testing::AssertionFailure() << "pixel " << i << ", byte at bit " << shift
+                                                     << ": got " << g << ", want " << w;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Wraps the bytes in a fresh memory stream. The name's extension is what the loader uses to pick
@@ -285,9 +305,26 @@
     return out;
 }
 
-// Encodes a gradient: red rises across the columns, green rises down the rows, and blue stays at
-// 100.
-Bytes EncodeJpeg(int w, int h) {
+// An opaque gradient, top-down: red rises across the columns, green rises down the rows, and blue
+// stays at 100. A mirrored, transposed or red-blue swapped copy is therefore easy to tell apart.
+std::vector<uint32_t> Gradient(int w, int h) {
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t red = x * 255 / w;
+            const uint32_t green = y * 255 / h;
+            argb.push_back(0xFF000000u | (red << 16) | (green << 8) | 100u);
+        }
+    }
+    return argb;
+}
+
+// JPEG stores colour at half resolution, which costs the 8 x 6 gradient, the steepest one compared,
+// about 24 levels at its corners. Twice that is still far below a swapped channel (100 levels).
+constexpr int kJpegGradientTolerance = 48;
+
+// Encodes w x h pixels given top-down as 0xAARRGGBB. The alpha bytes are ignored.
+Bytes EncodeJpeg(int w, int h, const std::vector<uint32_t>& argb) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
@@ -309,9 +346,10 @@
     // row exactly once.
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < w; ++x) {
-            row[3 * x] = static_cast<uint8_t>(x * 255 / w);
-            row[3 * x + 1] = static_cast<uint8_t>(info.next_scanline * 255 / h);
-            row[3 * x + 2] = 100;
+            const uint32_t c = argb[static_cast<size_t>(info.next_scanline) * w + x];
+            row[3 * x] = static_cast<uint8_t>(c >> 16);
+            row[3 * x + 1] = static_cast<uint8_t>(c >> 8);
+            row[3 * x + 2] = static_cast<uint8_t>(c);
         }
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&info, &p, 1);
@@ -406,10 +444,14 @@
     std::vector<std::string> notices;
     // The handler records every notice, so the test can count exactly when a notice is raised.
     SetImageNoticeHandler([&](const std::string& text) { notices.push_back(text); });
-    Bytes jpeg = EncodeJpeg(8, 6);
+    const std::vector<uint32_t> source = Gradient(8, 6);
+    Bytes jpeg = EncodeJpeg(8, 6, source);
     TARGB8888 bare, wrapped;
     ASSERT_TRUE(Load(bare, jpeg, "a.jpg"));
     EXPECT_EQ(bare.Width(), 8);
+    EXPECT_EQ(bare.Height(), 6);
+    // The loads below are compared with this picture, so it must itself be right.
+    EXPECT_TRUE(PixelsNear(PixelsOf(bare), source, kJpegGradientTolerance));
     EXPECT_FALSE(bare.HasAlpha());
     // A false start marker, junk, then a real JPEG and trailing bytes. The loader must find the
     // real picture inside.
@@ -422,7 +464,7 @@
 
     // A header segment carrying a whole small JPEG (as an Exif thumbnail does) does not end the
     // picture early.
-    Bytes thumb = EncodeJpeg(2, 2);
+    Bytes thumb = EncodeJpeg(2, 2, Gradient(2, 2));
     Bytes withThumb = {0xFF, 0xD8, 0xFF, 0xE1};
     // A segment length counts its own two bytes, the six bytes of "Exif\0\0" and the thumbnail. It
     // is written high byte first.
@@ -468,6 +510,42 @@
     EXPECT_EQ(notices.size(), 2u);
     // The handler is reset so that later tests do not write into this test's captured vector.
     SetImageNoticeHandler(nullptr);
+}
+
+// A flat picture has no detail to lose, so only rounding separates it from its source and the
+// tolerance can be tight.
+TEST(ImageLoadTest, JpegKeepsFlatColours) {
+    const std::vector<std::pair<const char*, uint32_t>> flats = {
+        {"red", 0xFFFF0000},   {"green", 0xFF00FF00}, {"blue", 0xFF0000FF}, {"black", 0xFF000000},
+        {"white", 0xFFFFFFFF}, {"grey", 0xFF808080},  {"dark", 0xFF102030},
+    };
+    for (const auto& [what, colour] : flats) {
+        const std::vector<uint32_t> source(16 * 16, colour);
+        TARGB8888 img;
+        ASSERT_TRUE(Load(img, EncodeJpeg(16, 16, source), "flat.jpg")) << what;
+        EXPECT_TRUE(PixelsNear(PixelsOf(img), source, 8)) << what;
+    }
+}
+
+TEST(ImageLoadTest, JpegPixelsStayInTheirPlaces) {
+    // A single row, a single column, odd sides, a partial last block and whole blocks only.
+    const std::vector<std::pair<int, int>> sizes = {{16, 1}, {1, 16}, {17, 9}, {40, 33}, {64, 48}};
+    for (const auto& [w, h] : sizes) {
+        const std::vector<uint32_t> source = Gradient(w, h);
+        TARGB8888 img;
+        ASSERT_TRUE(Load(img, EncodeJpeg(w, h, source), "g.jpg")) << w << "x" << h;
+        EXPECT_EQ(img.Width(), w) << w << "x" << h;
+        EXPECT_EQ(img.Height(), h) << w << "x" << h;
+        const std::vector<uint32_t> got = PixelsOf(img);
+        EXPECT_TRUE(PixelsNear(got, source, kJpegGradientTolerance)) << w << "x" << h;
+
+        // The tolerance must stay tight enough to notice swapped channels and reversed pixels.
+        std::vector<uint32_t> swapped;
+        for (uint32_t c : source) swapped.push_back(SwapRedBlue(c));
+        EXPECT_FALSE(PixelsNear(got, swapped, kJpegGradientTolerance)) << w << "x" << h;
+        const std::vector<uint32_t> reversed(source.rbegin(), source.rend());
+        EXPECT_FALSE(PixelsNear(got, reversed, kJpegGradientTolerance)) << w << "x" << h;
+    }
 }
 
 TEST(ImageLoadTest, SerialsAndTheImageList) {
